TQORAOJoin does a lot of work for rows that cannot affect its result. An inner join whose right input is empty still opens and reads its whole left input. NULL-key rows are stored and sorted even on a side whose unmatched rows are not returned. A spilled keyed join keeps taking left rows after the right ones run out, and a right or full join replays every right row, matched or not. Please avoid this work. The set of joined rows must stay the same; row order without ORDER BY, input opening order and progress counts may change.

The join kind decides which rows without a partner matter. A left or full join returns unmatched left rows, and a right or full join returns unmatched right rows. On any other side, a row that meets no partner contributes nothing. The present code looks at this distinction only in Fetch, where keepLeft and keepRight are computed, so Open prepares the same state for every kind.

In Open, both inputs are opened first, then every right row goes into rightRows_, and rightMatched_ gets one flag per stored row. If the store is sorted and has spilled, every left row goes into leftRows_ as well. None of these steps asks whether the row could still reach the result. With large inputs the cost is real, because a spilled store means sorting and writing work tables.

NULL keys are the clearest case. QORCompareValues treats a NULL as equal to another NULL, so the join relies on KeyHasNull to give a NULL-key left row no candidates. It follows that a right row with a NULL in any key column never matches either, since a left row that does get candidates has no NULL key. Such a right row is needed only when the right side is preserved, and such a left row only when the left side is. I therefore filter both loading loops in Open with KeyHasNull, guarded by the join kind. Without key pairs KeyHasNull has no columns to test and returns false, so a cross join still stores every right row.

The second case is an empty right store. Take an inner join with 1000 left rows and no right rows. At present Open opens the left input, and Fetch takes each of the 1000 rows, finds no candidate and moves on, only to return false at the end. With the new lines, leftDone_ is already true after the right input is loaded, left_->Open() is not called, and the first Fetch returns false. The same holds if the right input has rows but all of them have a NULL key, because they are no longer stored.

To get the full benefit, the left input has to be opened after the right one is loaded. An operator may do much of its reading in Open, so skipping only Next would probably save little for a left input that sorts or is itself a join. The visible consequence is that if both inputs fail, the right one's error now comes first, and a left input that is not needed raises none. I consider that acceptable, since the values in question cannot appear in the result. A left or full join always opens its left input, because it must return those rows padded.

The third case is the merge walk over a spilled right store. Suppose the right keys are 1 and 2, the left keys are NULL, 1, 2, 5, 6 and 7, and the join is an inner one. At present all six left rows are stored. At key 5 the right rows are used up and haveRun_ becomes false, yet Fetch still takes 6 and 7, and FindRun clears and finishes an empty run_ for each of them. With the new lines the NULL row is not stored, and Fetch sets leftDone_ at key 5.

The stop condition needs care. haveNextRight_ being false is not enough on its own, because the last run may have consumed the final right row while further left rows with the same keys are still to come. In the example, a second left row with key 2 must reuse the stored run. So the check sits after FindCandidates and also requires haveRun_ to be false, which means that the current left row equals no right row and that none remains. The walk only moves forward, so no later left row could find a run. The check also requires leftRows_, because a streamed left input has no key order to rely on.

The first right row gives a cheap bound at the other end. If I read nextRight_ before loading the left rows, any left row that sorts before it has no partner, and a join that does not preserve the left side can leave it out of leftRows_. This costs one CompareKeys call per left row and may save sorting and writing it. I considered tracking the largest right key too, but that would cost a comparison for every right row, including joins that never spill. Ending the walk early already covers part of that case, although the left rows beyond the last right key are still sorted.

FindRun itself can do less for a left row without a partner. I make haveRun_ say exactly whether run_ holds rows: an old run is cleared when the walk leaves it, and if no equal right row follows, the function returns at once. FindCandidates has probably already reset the candidate range by then, which is what the present early return for a missing run relies on as well. Collecting a run can then use a do-while loop, because the first right row has just been compared.

The last case is the replay for a right or full join. At present it rewinds the store and reads every row into candidateRow_, skipping those whose flag is set. With four right rows and flags true, true, false, true, it reads all four to return one. The flags already hold the answer, so I search rightMatched_ from rightRest_ for the next unmatched position. If there is none, Fetch returns false without reading anything. While the rows are in memory, the row at position 2 is composed directly. From a spilled store the replay still reads forward to that position, but it stops after the last unmatched row, and if every row matched it does not rewind at all.

That search depends on the flags being complete for a preserved right side, so rightMatched_ keeps its size there. For the other kinds nothing reads the flags, so I leave the vector empty. The assignment in Fetch must then be guarded by keepRight, otherwise an inner join would write past the end of an empty vector.

Since no member can be added without touching the class declaration, the kind tests become two small functions in the anonymous namespace, shared by Open and Fetch. The comment in KeyHasNull says that it applies to the left row only, which stops being true, so it has to change too.

One side effect deserves attention. Leaving out NULL-key right rows can keep a store in memory that used to spill. The left input is then streamed instead of sorted, and the joined rows come out in a different order. The set of rows is the same, and a query without ORDER BY has no claim to an order. RowsRead may also end up lower when the left input is not read.

Tests should run every join kind with NULL keys on both sides, once in memory and once with a small MemoryRowLimit, and compare the results as sets. They should include duplicate left keys equal to the last right key, since that is where a wrong stop condition would lose rows. An empty right input under each kind matters as well, with a left input that records whether it was opened. For right and full joins, I would cover no unmatched right row, only the first one unmatched and only the last one unmatched, both in memory and spilled.

@@ -5,6 +5,11 @@
  * the merge walk, or all right rows. It composes each pair, returns those that pass the ON
  * conditions, and flags matched right positions. After the left side ends, a right or full join
  * replays the right store to emit the rows never matched.
+ *
+ * A row that meets no partner reaches the result only on a side the join preserves: the left side
+ * of a left or full join, the right side of a right or full join. On any other side such rows are
+ * avoided where that is cheap: a row with a NULL key is not stored, the left input is not opened
+ * when no right row is stored, and the merge walk ends once the right rows are used up.
  */
 #include "engine/sql/operators/QORAOJoin.h"
 
@@ -32,8 +37,9 @@
 }
 
 bool TQORAOJoin::KeyHasNull(const TQORRow& row, const std::vector<int>& keys) const {
-    // Applied to the left row only: a left row with a NULL key gets no candidates, so in an outer
-    // join it appears only unmatched.
+    // A NULL key equals no key of the other side. A left row with one gets no candidates, so in an
+    // outer join it appears only unmatched. Open does not store a row with one, left or right, when
+    // the join does not return the unmatched rows of its side.
     return std::any_of(keys.begin(), keys.end(), [&](int key) { return row[std::size_t(key)].IsNull(); });
 }
 
@@ -49,6 +55,16 @@
 }
 
 namespace {
+// Whether the join returns the left rows that matched nothing.
+bool KeepsLeft(TQORAOJoinKind kind) {
+    return kind == TQORAOJoinKind::Left || kind == TQORAOJoinKind::Full;
+}
+
+// Whether the join returns the right rows that matched nothing.
+bool KeepsRight(TQORAOJoinKind kind) {
+    return kind == TQORAOJoinKind::Right || kind == TQORAOJoinKind::Full;
+}
+
 std::vector<TQORSortColumn> KeyOrder(const std::vector<int>& keys) {
     std::vector<TQORSortColumn> order;
     for (int key : keys)
@@ -58,33 +74,47 @@
 } // namespace
 
 void TQORAOJoin::Open() {
-    left_->Open();
+    const bool keepLeft = KeepsLeft(kind_);
+    const bool keepRight = KeepsRight(kind_);
     right_->Open();
     rightRows_ =
         std::make_unique<TQORRowStore>(context_, QORColumnDefs(right_->Columns()), KeyOrder(rightKeys_));
-    while (right_->Next())
+    while (right_->Next()) {
+        // A right row with a NULL key matches no left row, so it is needed only to be returned
+        // unmatched.
+        if (!keepRight && KeyHasNull(right_->Row(), rightKeys_)) continue;
         rightRows_->Add(right_->Row());
+    }
     rightRows_->Finish();
     // One flag per right row, indexed by its position in the store's order, which every way of
-    // reading candidates reports.
-    rightMatched_.assign(std::size_t(rightRows_->Count()), false);
+    // reading candidates reports. Only a join that returns unmatched right rows needs the flags.
+    rightMatched_.assign(keepRight ? std::size_t(rightRows_->Count()) : 0, false);
+    // With no right row to meet, the left input matters only if its unmatched rows are returned.
+    // Otherwise it is not even opened, as opening it may already read a lot.
+    leftDone_ = !keepLeft && rightRows_->Count() == 0;
+    if (!leftDone_) left_->Open();
     leftRows_.reset();
     run_.reset();
     haveRun_ = false;
     // Without keys, or with every right row in memory, the left input is streamed unsorted. Only a
     // spilled keyed join sorts the left side, so that both sides can be walked once in key order.
     if (HasKeys() && rightRows_->Spilled()) {
+        haveNextRight_ = rightRows_->Next(nextRight_);
+        nextRightPosition_ = 0;
         leftRows_ =
             std::make_unique<TQORRowStore>(context_, QORColumnDefs(left_->Columns()), KeyOrder(leftKeys_));
-        while (left_->Next())
-            leftRows_->Add(left_->Row());
+        while (left_->Next()) {
+            const TQORRow& left = left_->Row();
+            // nextRight_ is the first right row in key order, so a left row that sorts before it
+            // has no partner, and neither has one with a NULL key. Such rows are sorted only if
+            // they are returned unmatched.
+            if (!keepLeft && (KeyHasNull(left, leftKeys_) || CompareKeys(nextRight_, left) > 0)) continue;
+            leftRows_->Add(left);
+        }
         leftRows_->Finish();
         run_ = std::make_unique<TQORRowStore>(context_, QORColumnDefs(right_->Columns()));
-        haveNextRight_ = rightRows_->Next(nextRight_);
-        nextRightPosition_ = 0;
     }
     haveLeft_ = false;
-    leftDone_ = false;
     rightRestStarted_ = false;
     rightRest_ = 0;
 }
@@ -143,21 +173,21 @@
         };
         while (haveNextRight_ && CompareKeys(nextRight_, left) < 0)
             advance();
+        // run_ holds rows only while haveRun_ is set, so a series of left rows without a partner
+        // leaves the empty store alone.
+        if (haveRun_) run_->Clear();
+        haveRun_ = haveNextRight_ && CompareKeys(nextRight_, left) == 0;
+        if (!haveRun_) return;
         // runFirst_ keeps a copy of the run's first row, because the rows themselves are moved
         // into run_.
-        run_->Clear();
-        haveRun_ = haveNextRight_ && CompareKeys(nextRight_, left) == 0;
-        if (haveRun_) {
-            runFirst_ = nextRight_;
-            runPosition_ = nextRightPosition_;
-        }
-        while (haveNextRight_ && CompareKeys(nextRight_, left) == 0) {
+        runFirst_ = nextRight_;
+        runPosition_ = nextRightPosition_;
+        do {
             run_->Add(std::move(nextRight_));
             advance();
-        }
+        } while (haveNextRight_ && CompareKeys(nextRight_, left) == 0);
         run_->Finish();
     }
-    if (!haveRun_) return;
     run_->Rewind();
     candidates_ = run_.get();
     // Run rows are numbered from the run's first position in the right order, so rightMatched_
@@ -194,8 +224,8 @@
 }
 
 bool TQORAOJoin::Fetch() {
-    const bool keepLeft = kind_ == TQORAOJoinKind::Left || kind_ == TQORAOJoinKind::Full;
-    const bool keepRight = kind_ == TQORAOJoinKind::Right || kind_ == TQORAOJoinKind::Full;
+    const bool keepLeft = KeepsLeft(kind_);
+    const bool keepRight = KeepsRight(kind_);
     while (!leftDone_) {
         if (!haveLeft_) {
             if (!NextLeft()) {
@@ -205,6 +235,12 @@
             haveLeft_ = true;
             leftMatched_ = false;
             FindCandidates();
+            // In a merge, once the right rows are used up and the last run does not equal this left
+            // row, no later left row finds a candidate either.
+            if (!keepLeft && leftRows_ && !haveRun_ && !haveNextRight_) {
+                leftDone_ = true;
+                break;
+            }
         }
         const TQORRow* right = nullptr;
         std::size_t position = 0;
@@ -215,7 +251,7 @@
             Compose(leftRow_, right);
             if (!PairMatches()) continue;
             leftMatched_ = true;
-            rightMatched_[position] = true;
+            if (keepRight) rightMatched_[position] = true;
             return true;
         }
         // This left row's candidates are used up, so the next pass takes a new left row. If the
@@ -227,14 +263,24 @@
         }
     }
     if (!keepRight) return false;
+    // rightRest_ counts positions in the same order used to flag matches during the left pass, so
+    // the flags alone tell which right row comes next and whether there is one at all.
+    const auto unmatched =
+        std::find(rightMatched_.begin() + std::ptrdiff_t(rightRest_), rightMatched_.end(), false);
+    if (unmatched == rightMatched_.end()) return false;
+    const std::size_t position = std::size_t(unmatched - rightMatched_.begin());
+    if (const std::vector<TQORRow>* memory = rightRows_->MemoryRows()) {
+        rightRest_ = position + 1;
+        Compose(nullptr, &(*memory)[position]);
+        return true;
+    }
+    // A spilled store can only be read in turn, up to the wanted position.
     if (!rightRestStarted_) {
         rightRows_->Rewind();
         rightRestStarted_ = true;
     }
-    // rightRest_ counts positions in the same order used to flag matches during the left pass.
     while (rightRows_->Next(candidateRow_)) {
-        const std::size_t position = rightRest_++;
-        if (rightMatched_[position]) continue;
+        if (rightRest_++ != position) continue;
         Compose(nullptr, &candidateRow_);
         return true;
     }
